The master tests can make the stub factory throw only from openDesc or createStorage, and one setting drives both. The storage pass of an open never fails with an exception in a test, so nothing pins the result code, the progress or the state of the master when openStorageFromDesc throws. We want that pass covered by the same exception classes as the other two calls. We also want checks that a failed pass leaves no storage and keeps the validation result, and that the description handed out is independent of the factory's own. Existing checks must stay.

An open has two passes: the factory first delivers a description through openDesc and then a storage through openStorageFromDesc. The stub can throw in the first pass, because openDesc calls script.throwInOpenDesc. In the second pass it only reports progress, and then returns either null or a StubStorage. An exception from the second pass is therefore something the tests cannot produce today.

The cause lies in FactoryScript. It has a single function for exceptions, throwInOpenDesc, and its comment says that createStorage raises it as well. That saves a field, but the name is wrong for half of its use, and a test cannot say which factory call should fail. Setting it for an open always stops in openDesc, before the storage pass is reached.

This matters because the master promises, in the comment on its concrete type, that open and create never let an exception escape and return a code by the exception's class. For a real format the storage pass is a likely place for file trouble, since that is probably where the audio is opened. A handler wrapped around only the first pass would satisfy all the present cases and still break the promise.

I give each factory call its own function: throwInOpenDesc keeps its name, and throwInOpenStorage and throwInCreateStorage join it. The alternative is one function plus a value that names the failing call. That would need a comparison in three stub methods, and a test would have to keep two fields in step. Three functions, where an empty one means no exception, keep the convention that the script already has.

The stub also has to record more. The options given to openStorageFromDesc go into openStorageOptions, whose size tells how often the storage pass was reached. The description that openDesc returns and the one that arrives in the storage pass are kept as describedBy and openedFrom. With these the successful open can check that the storage is built from the very object the first pass returned.

The order inside openStorageFromDesc needs care. I record the options first, then raise the scripted exception, and only then report progress. If the exception came after the report, the caller would already have seen 1.0 and the failure could not be told from a finished open by its progress. Recording first means that a throwing call still counts as reached, which is how openDesc and createStorage already behave.

The exception table stays as it is, and only the loop around it changes. I describe three stages, each with a pointer to the script member that raises, a flag for open or create, and the number of calls expected at each factory method. Repeating the body a third time would be shorter to think about, but the three copies could drift apart. A scoped trace with the stage and the exception name replaces the messages that the two present checks stream.

Take the "file io" case, which throws PrintmasterStorage::FileIoException and expects 3. Under the present lines it is raised from openDesc for the open and from createStorage for the create, and openStorageFromDesc is never entered. Under the new lines the same exception is raised a third time with one completed openDesc call before it, and the open must again give 3. The call counts for that stage are 1, 1 and 0.

The second example is progress. The existing successful open yields 0.0, 0.5 and 1.0, because the reports of openDesc fill the first half and the report of the storage pass ends the second. If the storage pass throws before it reports, only the two values from openDesc can arrive, so the expected vector is 0.0 and 0.5. Any further value would mean that the master announces progress for a pass that failed.

The same test then creates on that master and expects 0 and a storage. The present test for a missing storage already calls create after a failed open and relies on the failed open not blocking it, but there the creation fails too, with 2. A creation that succeeds after a thrown storage pass is the stronger statement. It also relies on the split fields, since throwInCreateStorage stays empty while throwInOpenStorage is set.

For the validation result I add two cases. One lets the open succeed with code 23 instead of the default 9, so that a result is also shown to arrive without a failure. The other throws from the storage pass, after openDesc has set the result. The existing test says that the result stays readable when the open fails, and the master probably reads it from the options after the first pass in every case, so a later failure should not lose it.

The description handed out by open is documented as a read-only copy. I check this through behaviour and not by comparing addresses: after the open, the test sets the length of the factory's description to 5 and renames its object. The handed-out description must still say 1000 and "object". An address comparison alone would miss a copy that shared its object entries with the source.

Two details keep the larger loop honest. The script is reset before each case, so that counts and functions from the previous case do not carry over; this is safe because the previous master, and with it the factory that refers to the script, has been deleted by then. The log is cleared at the start of each stage and must be non-empty at its end, so each of the three factory calls has to lead to logging by itself. I do not demand a message for each single exception or pin its text, because the codes are what callers act on.

Finally, the two neighbouring tests gain small checks that use the new records. A missing storage must come from a storage pass that really ran, and creating must go through createStorage alone and leave a storage behind. The comment at the top and the one above the exception table have to describe the three separate calls, since both would otherwise mislead whoever writes the next script. No header and no master code has to change for any of this.

@@ -5,7 +5,8 @@
  * back to see what the factory was given. The factory holds the script by reference, so what it
  * recorded stays readable after the master is deleted. Opening goes through openDesc and then
  * openStorageFromDesc, while creating goes through createStorage; the script must be set before
- * those calls.
+ * those calls. Each of the three factory calls has its own exception in the script, so a test can
+ * fail either pass of an open, or a creation, without touching the other calls.
  */
 #include "support/DoNothingStorage.h"
 #include "support/HostFixture.h"
@@ -80,15 +81,21 @@
 
 // What the stub factory saw and does; shared with the test after the master owns the factory.
 struct FactoryScript {
-    // Raised by createStorage as well as openDesc, so one script covers both the open and the
-    // create path. An empty function means no exception.
+    // One function per factory call, named after the call that raises it. An empty function means
+    // no exception.
     std::function<void()> throwInOpenDesc;
+    std::function<void()> throwInOpenStorage;  // raised by openStorageFromDesc
+    std::function<void()> throwInCreateStorage;
     bool storageIsNull = false;
     std::vector<std::uint64_t> eventTimes;
     std::uint64_t length = 1000;
     int validationCode = 9;
     std::vector<FactoryOptions> openDescOptions;
+    std::vector<FactoryOptions> openStorageOptions;
     std::vector<FactoryOptions> createOptions;
+    // The description that openDesc returned, and the one that openStorageFromDesc was given.
+    std::shared_ptr<PrintmasterStorageDesc> describedBy;
+    std::shared_ptr<PrintmasterStorageDesc> openedFrom;
     std::vector<float> progressSeenInOpenDesc;
     std::shared_ptr<PrintmasterStorageDesc> createdFrom;
     std::string createPath;
@@ -116,10 +123,15 @@
         auto desc = std::make_shared<sphyr_storage_master_desc>();
         desc->addObject(5, 0, "object", "content");
         desc->setLength(script.length);
+        script.describedBy = desc;
         return desc;
     }
     std::shared_ptr<PrintmasterStorage> openStorageFromDesc(std::shared_ptr<PrintmasterStorageDesc> desc,
                                                             FactoryOptions& options) override {
+        script.openStorageOptions.push_back(options);
+        script.openedFrom = desc;
+        // Raised before the report below, so a failed pass never announces that it is complete.
+        if (script.throwInOpenStorage) script.throwInOpenStorage();
         if (options.progress) options.progress(1.0f, options.context);
         if (script.storageIsNull) return nullptr;
         return std::make_shared<StubStorage>(sys, desc, script.eventTimes, script.length);
@@ -133,7 +145,7 @@
         script.createOptions.push_back(options);
         script.createPath = path.string();
         script.createdFrom = desc;
-        if (script.throwInOpenDesc) script.throwInOpenDesc();
+        if (script.throwInCreateStorage) script.throwInCreateStorage();
         if (script.storageIsNull) return nullptr;
         return std::make_shared<StubStorage>(sys, nullptr, script.eventTimes, 0);
     }
@@ -186,6 +198,12 @@
     EXPECT_EQ(options.accessMode, 0u);
     EXPECT_FALSE(options.streamFlag);
     EXPECT_FALSE(options.validate);
+    ASSERT_EQ(script.openStorageOptions.size(), 1u);
+    EXPECT_EQ(script.openStorageOptions[0].accessMode, 0u);
+    // The storage pass works on the very description that openDesc returned.
+    EXPECT_NE(script.openedFrom, nullptr);
+    EXPECT_EQ(script.openedFrom, script.describedBy);
+    EXPECT_TRUE(script.createOptions.empty());
     EXPECT_EQ(master->validationResult, nullptr);
     sphyr_storage_delete_master(master);
     EXPECT_TRUE(script.destroyed);
@@ -206,8 +224,36 @@
     sphyr_storage_delete_master(master);
 }
 
-// Each exception is raised once through open and once through create, and both must give the same
-// code. Format errors give 1, memory 2, file trouble 3, version, sample format and runtime errors
+// Here openDesc succeeds and has already set the result when the storage pass throws. The later
+// failure decides the code but must not take the result away.
+TEST_F(Master, ValidationResultIsKeptWhenTheStoragePassFails) {
+    script.throwInOpenStorage = [] { BOOST_THROW_EXCEPTION(PrintmasterStorage::FileIoException()); };
+    sphyr_storage_master_s* master = makeMaster();
+    master->validationRequested = true;
+    EXPECT_EQ(master->open("in.wav", 0, nullptr, nullptr, nullptr), 3);
+    auto* result = dynamic_cast<CodeResult*>(master->validationResult.get());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->code, 9);
+    EXPECT_EQ(sphyr_storage_master_get_storage(master), nullptr);
+    sphyr_storage_delete_master(master);
+}
+
+TEST_F(Master, ValidationResultIsHandedOverWhenTheOpenSucceeds) {
+    script.validationCode = 23;
+    sphyr_storage_master_s* master = makeMaster();
+    master->validationRequested = true;
+    EXPECT_EQ(master->open("in.wav", 0, nullptr, nullptr, nullptr), 0);
+    auto* result = dynamic_cast<CodeResult*>(master->validationResult.get());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->code, 23);
+    EXPECT_NE(sphyr_storage_master_get_storage(master), nullptr);
+    sphyr_storage_delete_master(master);
+}
+
+// Each exception is raised from openDesc, from openStorageFromDesc and from createStorage, and the
+// code must be the same for all three. No storage may exist afterwards, and no factory call may
+// follow the one that failed.
+// Format errors give 1, memory 2, file trouble 3, version, sample format and runtime errors
 // 4, and the rest here 16, even a thrown int that no std::exception handler catches.
 // BOOST_THROW_EXCEPTION throws a type derived from the named one, so matching must go by base
 // class, not exact type.
@@ -231,18 +277,40 @@
         {"std", [] { throw std::runtime_error("boom"); }, 16},
         {"int", [] { throw 42; }, 16},
     };
-    for (const Case& c : cases) {
-        script.throwInOpenDesc = c.raise;
-        sphyr_storage_master_s* opened = makeMaster();
-        EXPECT_EQ(opened->open("in.wav", 0, nullptr, nullptr, nullptr), c.code) << "open: " << c.name;
-        sphyr_storage_delete_master(opened);
-
-        sphyr_storage_master_desc desc;
-        sphyr_storage_master_s* created = makeMaster();
-        EXPECT_EQ(created->create("out.wav", 2, &desc), c.code) << "create: " << c.name;
-        sphyr_storage_delete_master(created);
-    }
-    EXPECT_FALSE(messages.empty());
+    struct Stage {
+        const char* name;
+        std::function<void()> FactoryScript::*raise;
+        bool creates;
+        // How often each factory call is reached, the failing one included.
+        std::size_t openDescCalls;
+        std::size_t openStorageCalls;
+        std::size_t createCalls;
+    };
+    const Stage stages[] = {
+        {"openDesc", &FactoryScript::throwInOpenDesc, false, 1, 0, 0},
+        {"openStorageFromDesc", &FactoryScript::throwInOpenStorage, false, 1, 1, 0},
+        {"createStorage", &FactoryScript::throwInCreateStorage, true, 0, 0, 1},
+    };
+    sphyr_storage_master_desc desc;
+    for (const Stage& stage : stages) {
+        messages.clear();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << stage.name << ": " << c.name);
+            // No factory refers to the script here: the previous master is already deleted.
+            script = FactoryScript();
+            script.*stage.raise = c.raise;
+            sphyr_storage_master_s* master = makeMaster();
+            const std::uint8_t code = stage.creates ? master->create("out.wav", 2, &desc)
+                                                    : master->open("in.wav", 0, nullptr, nullptr, nullptr);
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(script.openDescOptions.size(), stage.openDescCalls);
+            EXPECT_EQ(script.openStorageOptions.size(), stage.openStorageCalls);
+            EXPECT_EQ(script.createOptions.size(), stage.createCalls);
+            EXPECT_EQ(sphyr_storage_master_get_storage(master), nullptr);
+            sphyr_storage_delete_master(master);
+        }
+        EXPECT_FALSE(messages.empty()) << stage.name;
+    }
 }
 
 // A null storage gives 2, the same code as std::bad_alloc, for both calls. The second call reuses
@@ -251,6 +319,8 @@
     script.storageIsNull = true;
     sphyr_storage_master_s* master = makeMaster();
     EXPECT_EQ(master->open("in.wav", 0, nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(script.openStorageOptions.size(), 1u);
+    EXPECT_EQ(sphyr_storage_master_get_storage(master), nullptr);
     sphyr_storage_master_desc desc;
     EXPECT_EQ(master->create("out.wav", 2, &desc), 2);
     sphyr_storage_delete_master(master);
@@ -262,11 +332,46 @@
     sphyr_storage_master_s* master = makeMaster();
     EXPECT_EQ(master->create("dir/out.wav", 2, &desc), 0);
     EXPECT_EQ(script.createPath, "dir/out.wav");
+    ASSERT_EQ(script.createOptions.size(), 1u);
     EXPECT_EQ(script.createOptions[0].accessMode, 2u);
+    EXPECT_TRUE(script.openDescOptions.empty());
+    EXPECT_TRUE(script.openStorageOptions.empty());
+    EXPECT_NE(sphyr_storage_master_get_storage(master), nullptr);
     // The same address shows that the caller's object itself was passed on, not a copy.
     EXPECT_EQ(script.createdFrom.get(), &desc);
     script.createdFrom.reset();  // the lent pointer never deletes the caller's description
     EXPECT_EQ(desc.getSampleRate(), 96000.0);
+    sphyr_storage_delete_master(master);
+}
+
+// The storage pass throws before it reports, so only the two values of openDesc arrive, scaled to
+// the first half. The creation afterwards shows that the failure leaves the master usable.
+TEST_F(Master, FailedStoragePassStopsAtHalfAndAllowsACreation) {
+    script.throwInOpenStorage = [] { BOOST_THROW_EXCEPTION(PrintmasterStorage::FileIoException()); };
+    sphyr_storage_master_s* master = makeMaster();
+    std::vector<float> progress;
+    EXPECT_EQ(master->open("in.wav", 0, recordProgress, &progress, nullptr), 3);
+    EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(sphyr_storage_master_get_storage(master), nullptr);
+
+    sphyr_storage_master_desc desc;
+    EXPECT_EQ(master->create("out.wav", 2, &desc), 0);
+    EXPECT_NE(sphyr_storage_master_get_storage(master), nullptr);
+    sphyr_storage_delete_master(master);
+}
+
+// Changes the factory's description after the open. The one handed out must keep its values, in
+// its own fields as well as in its objects.
+TEST_F(Master, HandedOutDescriptionIsIndependentOfTheFactorys) {
+    sphyr_storage_master_s* master = makeMaster();
+    const sphyr_storage_master_desc* desc = nullptr;
+    ASSERT_EQ(master->open("in.wav", 0, nullptr, nullptr, &desc), 0);
+    ASSERT_NE(desc, nullptr);
+    ASSERT_NE(script.describedBy, nullptr);
+    script.describedBy->setLength(5);
+    script.describedBy->getObject(0)->name = "renamed";
+    EXPECT_EQ(desc->getLength(), 1000u);
+    EXPECT_EQ(desc->getObject(0)->name, "object");
     sphyr_storage_delete_master(master);
 }
 
